The headless editor viewport always opens at 1280 by 720 with the same perspective camera, so a project that needs another resolution or opening view has to rebuild the editor. Let the engine config choose these values through `HeadlessViewportSize` (width,height), `HeadlessViewportLocation` (X,Y,Z) and `HeadlessViewportRotation` (pitch,yaw,roll) in the `/Script/UnrealEd.EditorEngine` section. Width and height are limited to 1 through 8192. An unset key keeps today's value, and a malformed value keeps it too but logs a warning. The orthographic view and the choice of startup map stay as they are.

`CreateHeadlessViewport` constructs its `FViewport` with a literal `FIntPoint(1280, 720)` and then gives the perspective transform a literal location of (-600, -300, 350) and a literal rotation of (-25, 25, 0). Nothing in those lines consults a setting. A project whose scene is much larger than that camera distance, or that wants a different aspect ratio, can only get it by changing code or by adjusting the client after start-up.

That matters because this viewport is what the rest of the program works with. The editor tools ask `GEditor->GetActiveViewport()` for a viewport and use `GCurrentLevelEditingViewportClient` alongside it, and this function assigns that global to the headless client. The opening size and view are therefore a reasonable project-level choice, and they should be in place from the moment the viewport exists.

The engine config is the natural source. `CreateStartupWorld` already reads `EditorStartupMap` from `GEngineIni` through `GConfig`, and `UEditorEngine` is declared with the Engine config, so its own section is `/Script/UnrealEd.EditorEngine`. Reflected config properties would be the other route, but they need new members in the class declaration. Three plain keys read at the point of use give the same result without touching the class's interface. Command-line switches would suit a single run better than a project default, so I leave them out.

Both readers need the same guarded `GetString` call, so I put it in `GetEngineSetting`, which returns an empty string when `GConfig` is null or the key is unset. `CreateStartupWorld` then gets its raw value from that helper, with the same section, key and file as before. Its trimming and its conversion from object path to package name stay where they are, so the choice of startup map does not change.

The three settings differ only in how many numbers they hold, so one template, `ReadHeadlessViewportSetting`, serves them all. The caller passes an array that already contains the defaults, and the array's length fixes how many numbers are expected. The function parses into a separate `Parsed` array and copies it over only when the whole text is acceptable. Without that separate array, a value such as `100,200` for the location would replace X and Y and leave the default Z, which gives a camera position nobody asked for.

For the parsing I use a standard string stream. The text is first narrowed to `char`, and any character outside ASCII becomes a question mark, so it cannot be mistaken for a digit. Each number after the first must be preceded by a comma, and the stream must be at its end after the last number. Since the text is trimmed beforehand, trailing whitespace in the config does not cause a rejection, and spaces around the commas are skipped by the stream.

Take `HeadlessViewportSize=1920,1080`. Today the key has no effect and the viewport is 1280 by 720; with the new code it is 1920 by 1080. With `HeadlessViewportSize=1920x1080`, the character after the first number is not a comma, so a warning names the key, the text and the expected count of 2, and the viewport stays at 1280 by 720. For the camera, `HeadlessViewportLocation=0,-900,200` moves the perspective view to exactly that point, while the rotation remains (-25, 25, 0) unless its own key is set.

The size needs a range as well as a format, because a zero or negative dimension makes no sense and a huge one cannot safely be converted to `int32`. I clamp each dimension to between 1 and 8192 before the conversion, so `20000,0` becomes 8192 by 1. The clamp is silent, and a fractional dimension loses its fraction in the cast. Rejecting such sizes with a second warning would also work, but a fixed range is easy to document and keeps the code short. Location and rotation have no obvious limits, so I apply none.

The defaults are the same numbers that the literals hold now, and an unset key returns before any parsing or logging. A project without the new keys therefore gets the same size, location and rotation as today. The orthographic transform keeps its fixed values, because a top-down view from above the origin is a neutral start and its useful settings would be different ones. The registration of the client is not affected either.

A test should initialise the editor without the keys and check 1280 by 720 and the current camera, then set each key and check the resulting viewport size and perspective transform. It should also cover a list that is too short, one with an extra number, and one with a wrong separator, and expect all defaults to survive in each case. One size outside the range pins down the clamp. The keys have to be in the config before `Init` runs, since the viewport is created during start-up and the values are read only then.

@@ -17,6 +17,10 @@
 #include "Templates/Casts.h"
 #include "Templates/SubclassOf.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 DEFINE_LOG_CATEGORY_STATIC(LogEditor, Log, All);
 
 // Set by Init and cleared by FinishDestroy or the destructor of that same engine. GUnrealEd stays
@@ -26,6 +30,51 @@
 
 namespace
 {
+	// Reads one value of the engine config. The result is empty when the key is unset.
+	FString GetEngineSetting(const TCHAR* Section, const TCHAR* Key)
+	{
+		FString Value;
+		if (GConfig)
+		{
+			GConfig->GetString(Section, Key, Value, GEngineIni);
+		}
+		return Value;
+	}
+
+	// Replaces Numbers with the comma-separated numbers of a key in the editor engine's config
+	// section. Numbers keeps its defaults when the key is unset, and also, after a warning, when
+	// the value is not exactly Count numbers.
+	template <int32 Count>
+	void ReadHeadlessViewportSetting(const TCHAR* Key, double (&Numbers)[Count])
+	{
+		const FString Text = GetEngineSetting(TEXT("/Script/UnrealEd.EditorEngine"), Key).TrimStartAndEnd();
+		if (Text.IsEmpty())
+		{
+			return;
+		}
+		// Characters outside ASCII become '?', which no number contains.
+		std::string Ascii;
+		for (const TCHAR* Char = *Text; *Char; ++Char)
+		{
+			Ascii += *Char < 128 ? static_cast<char>(*Char) : '?';
+		}
+		std::istringstream Stream(Ascii);
+		double Parsed[Count] = {};
+		bool bValid = true;
+		for (int32 Index = 0; Index < Count && bValid; ++Index)
+		{
+			char Separator = ',';
+			bValid = (Index == 0 || Stream >> Separator) && Separator == ',' && Stream >> Parsed[Index];
+		}
+		// The text is trimmed, so the last number must reach the end of the stream.
+		if (!bValid || !Stream.eof())
+		{
+			UE_LOG(LogEditor, Warning, TEXT("Ignoring %s '%s': expected %d numbers separated by commas"), Key, *Text, Count);
+			return;
+		}
+		std::copy_n(Parsed, Count, Numbers);
+	}
+
 	// Installed by Init as the modify hook. It saves the object into the transaction buffer, and
 	// returns false when there is no editor, no buffer or the save fails.
 	bool RecordModifiedObject(UObject* Object, bool bAlwaysMarkDirty)
@@ -97,11 +146,7 @@
 void UEditorEngine::CreateStartupWorld()
 {
 	// The map the project opens with, as the editor reads it: GameMapsSettings' EditorStartupMap.
-	FString StartupMap;
-	if (GConfig)
-	{
-		GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("EditorStartupMap"), StartupMap, GEngineIni);
-	}
+	FString StartupMap = GetEngineSetting(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("EditorStartupMap"));
 	// Whitespace is trimmed and an object path is turned into its package name, so /Game/Maps/A.A
 	// becomes /Game/Maps/A. An unset key leaves the string empty.
 	StartupMap = FPackageName::ObjectPathToPackageName(StartupMap.TrimStartAndEnd());
@@ -122,11 +167,21 @@
 {
 	// Both objects are created with new. DestroyHeadlessViewport deletes them, the viewport first.
 	HeadlessViewportClient = new FLevelEditorViewportClient();
-	HeadlessViewport = new FViewport(HeadlessViewportClient, FIntPoint(1280, 720));
+	// Width and height, each limited to the range 1 to 8192.
+	double Size[2] = {1280.0, 720.0};
+	ReadHeadlessViewportSetting(TEXT("HeadlessViewportSize"), Size);
+	const int32 Width = static_cast<int32>(std::clamp(Size[0], 1.0, 8192.0));
+	const int32 Height = static_cast<int32>(std::clamp(Size[1], 1.0, 8192.0));
+	HeadlessViewport = new FViewport(HeadlessViewportClient, FIntPoint(Width, Height));
 	HeadlessViewportClient->Viewport = HeadlessViewport;
-	// A view from the front left, above the floor, toward the origin.
-	HeadlessViewportClient->ViewTransformPerspective.SetLocation(FVector(-600.0, -300.0, 350.0));
-	HeadlessViewportClient->ViewTransformPerspective.SetRotation(FRotator(-25.0, 25.0, 0.0));
+	// By default a view from the front left, above the floor, toward the origin. The rotation is
+	// given as pitch, yaw and roll.
+	double Location[3] = {-600.0, -300.0, 350.0};
+	double Rotation[3] = {-25.0, 25.0, 0.0};
+	ReadHeadlessViewportSetting(TEXT("HeadlessViewportLocation"), Location);
+	ReadHeadlessViewportSetting(TEXT("HeadlessViewportRotation"), Rotation);
+	HeadlessViewportClient->ViewTransformPerspective.SetLocation(FVector(Location[0], Location[1], Location[2]));
+	HeadlessViewportClient->ViewTransformPerspective.SetRotation(FRotator(Rotation[0], Rotation[1], Rotation[2]));
 	HeadlessViewportClient->ViewTransformOrthographic.SetLocation(FVector(0.0, 0.0, 1000.0));
 	HeadlessViewportClient->ViewTransformOrthographic.SetRotation(FRotator(-90.0, 0.0, 0.0));
 	// The client is registered in both client lists and as the current and last-key client, so
